Writing a bundle costs the writer more than it should when there are many entries or page-aligned ones. The index and footer are appended a byte at a time to a buffer that keeps growing, the duplicate check makes a full name comparison against each earlier entry, and the gap before an aligned entry is allocated on the heap just to hold zeros. Please reduce this overhead in the resource bundle writer. The bundle must stay byte for byte the same, with the same exceptions. A sink may receive a long alignment gap in several calls.

The cost that matters here is what the writer spends on top of the entries' own bytes. Three pieces of work grow with the number of entries or the size of the alignment, and none of them contributes anything the output needs. They are the way `Finish` builds the tail, the duplicate scan in `BeginEntry`, and the zeros that go out before an aligned entry.

In `Finish`, `tail` starts empty, and every byte of it passes through `push_back`, either inside `PutLe` or in the loops over `r.name` and `kMagic`. Each call checks the capacity, and the vector reallocates and copies what it holds whenever it runs out. For 4096 entries with ten-character names, each record takes 22 fixed bytes plus 10, so the index alone is 131072 separate appends. Yet the size is known before the first byte is written, because the records already hold all the names.

So I compute `indexSize` first, as the sum of `kRecordFixedSize + r.name.size()`, and create `tail` at `indexSize + kFooterSize` in one allocation. `PutLe` then stores through a pointer and returns the position after the field, and a small companion copies characters with `std::memcpy`. Calling `reserve` and keeping `push_back` is the smaller alternative, but it removes only the reallocations and leaves the capacity check on every byte. Sizing the vector zero-fills it once, which is cheap next to that.

This makes the format constants load-bearing, so I check them against the fields. A record is 8 + 8 + 4 + 2 bytes, which is the 22 of `kRecordFixedSize`. The footer is 4 + 4 + 8 + 8 + 4, which is the 28 of `kFooterCheckedSize`, then 4 for the CRC and 8 for the magic, which makes the 40 of `kFooterSize`. The cursor therefore ends exactly at the end of `tail`. Anyone who changes a field has to change the matching constant as well, and a comment beside the allocation says so.

The checksum needs care. Today `Crc32::Of(tail)` is right because `tail` ends just after the flags field at that moment. Once the vector has its final size from the start, the same call would also cover the 12 bytes reserved for the CRC and the magic. I therefore pass only the first `indexSize + kFooterCheckedSize` bytes. With a single entry named "PAK", the index is 25 bytes, the checksum covers 53 bytes and the tail is 65 bytes, both before and after. Only the number of appends and allocations differs.

The duplicate scan calls `ResourceNamesEqual` for each existing record. Filling a bundle to 4096 entries makes 4096 * 4095 / 2 calls, about 8.4 million, and nearly all of them compare names that plainly differ. A hash set of folded names would remove the quadratic behaviour, but it needs a new member in the class, and this change stays inside the implementation. Rebuilding such a set on each call would be worse than the scan. A cheap inline rejection in front of the call keeps the scan but makes each step small.

The rejection compares the lengths, then the last characters with bit 0x20 masked out. Two ASCII letters that differ only in case differ in exactly that bit, so names that are equal ignoring case always pass. I choose the last character because generated names tend to share a prefix and differ at the end. With "PAK" recorded, "pak" passes, since 'K' and 'k' differ only by 0x20, and `ResourceNamesEqual` still leads to the same exception. "VER" is rejected at once, because 'R' and 'K' differ by 0x19. A pair such as "PA[" and "PA{" also passes, although neither last character is a letter, and that is harmless because the full comparison still decides. Reading the last character is safe because both names have already passed `IsValidResourceName`, which demands at least one character.

For alignment, the present code builds a `std::vector<std::byte>` of the gap's length only to emit it and throw it away. The packer and the POSIX resource code both ask for larger alignments on some entries, so this is an ordinary path. With `fileOffset_` 100, `written_` 10 and alignment 4096, the misalignment is 110 and the gap is 3986 bytes, all allocated and cleared on the heap. A constant block of 4096 zeros serves the same gap with one `Emit` and no allocation.

A gap longer than the block goes out in pieces. The same position with alignment 16384 leaves 16274 bytes, which become three calls of 4096 and one of 3986. The sink is documented to receive the bundle's bytes in order, so several calls fit its contract. If it throws partway, `Emit` has counted only the delivered pieces, and `written_` remains truthful. When the position is already aligned, the gap is not emitted at all, as now. I leave `Write` alone, because splitting entry data would alter the sink's calls for every caller without removing any allocation.

A test should pin the bytes rather than the speed. I would compare the output for a few entries against a hand-built expected bundle, including an empty entry and a 255-character name, and check a bundle with no entries, where the tail is the footer alone. An alignment of 16384 from an odd file offset covers the gap in pieces, and the concatenated output must hold zeros up to the recorded offset. For the names, "pak" after "PAK" must still throw `std::invalid_argument`, while "PA[" and "PA{" must both be accepted.

@@ -10,6 +10,9 @@
 
 #include "setup/platform/ResourceBundle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace ostrel::platform {
@@ -17,10 +20,26 @@
 
 using namespace bundle_format;
 
-void PutLe(std::vector<std::byte>& out, std::uint64_t v, std::size_t width) {
+// The source of all alignment padding; a longer gap is emitted as several pieces of it.
+constexpr std::array<std::byte, 4096> kZeros{};
+
+// Both Put functions store at out, which must have room, and return the position after the field.
+std::byte* PutLe(std::byte* out, std::uint64_t v, std::size_t width) {
   // Little-endian, low byte first, keeping only the low width bytes: 0x1234 at width 2 gives 0x34
   // then 0x12.
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFFu));
+  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
+  return out + width;
+}
+
+std::byte* PutChars(std::byte* out, std::string_view chars) {
+  std::memcpy(out, chars.data(), chars.size());
+  return out + chars.size();
+}
+
+// A cheap rejection ahead of ResourceNamesEqual, for valid (so never empty) names. The two cases of
+// an ASCII letter differ only in bit 0x20, so names equal ignoring case always pass; others may.
+bool MayBeSameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ((a.back() ^ b.back()) & ~0x20) == 0;
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
   if (open_ || finished_) throw std::logic_error("resource bundle writer: an entry is still open or the bundle is finished");
   if (!IsValidResourceName(name)) throw std::invalid_argument("invalid resource name \"" + std::string(name) + "\"");
   for (const Record& r : records_) {
+    if (!MayBeSameName(r.name, name)) continue;
     if (ResourceNamesEqual(r.name, name)) throw std::invalid_argument("resource \"" + std::string(name) + "\" given twice");
   }
   if (records_.size() == kMaxEntries) throw std::invalid_argument("too many resources");
@@ -46,7 +66,12 @@
   // Alignment is measured in the file, not the bundle: with fileOffset_ 100, written_ 10 and
   // alignment 16, 110 & 15 is 14, so 2 zero bytes go out and the entry starts at file offset 112.
   const std::uint64_t misalignment = (fileOffset_ + written_) & (alignment - 1);
-  if (misalignment != 0) Emit(std::vector<std::byte>(static_cast<std::size_t>(alignment - misalignment)));
+  std::uint64_t gap = misalignment != 0 ? alignment - misalignment : 0;
+  while (gap != 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(gap, kZeros.size()));
+    Emit(std::span(kZeros).first(piece));
+    gap -= piece;
+  }
   // The recorded offset is taken after the padding and is relative to the bundle's start.
   records_.push_back(Record{std::string(name), written_, 0, 0});
   entryCrc_ = Crc32{};
@@ -76,24 +101,28 @@
 
 void ResourceBundleWriter::Finish() {
   if (open_ || finished_) throw std::logic_error("resource bundle writer: an entry is still open or the bundle is finished");
-  std::vector<std::byte> tail;
+  std::size_t indexSize = 0;
+  for (const Record& r : records_) indexSize += kRecordFixedSize + r.name.size();
+  // Allocated once at its final size, so the fields put below must add up to kRecordFixedSize and
+  // kFooterSize exactly.
+  std::vector<std::byte> tail(indexSize + kFooterSize);
+  std::byte* out = tail.data();
   for (const Record& r : records_) {
-    PutLe(tail, r.offset, 8);
-    PutLe(tail, r.size, 8);
-    PutLe(tail, r.crc, 4);
-    PutLe(tail, r.name.size(), 2);
-    for (char c : r.name) tail.push_back(static_cast<std::byte>(c));
+    out = PutLe(out, r.offset, 8);
+    out = PutLe(out, r.size, 8);
+    out = PutLe(out, r.crc, 4);
+    out = PutLe(out, r.name.size(), 2);
+    out = PutChars(out, r.name);
   }
-  const std::uint64_t indexSize = tail.size();
-  PutLe(tail, kVersion, 4);
-  PutLe(tail, records_.size(), 4);
-  PutLe(tail, indexSize, 8);
+  out = PutLe(out, kVersion, 4);
+  out = PutLe(out, records_.size(), 4);
+  out = PutLe(out, indexSize, 8);
   // The bundle's whole length: entries with their padding, the index and kFooterSize.
-  PutLe(tail, written_ + indexSize + kFooterSize, 8);
-  PutLe(tail, 0, 4);
+  out = PutLe(out, written_ + indexSize + kFooterSize, 8);
+  out = PutLe(out, 0, 4);
   // The CRC covers the index and all footer fields before it; the magic follows unchecked.
-  PutLe(tail, Crc32::Of(tail), 4);
-  for (char c : kMagic) tail.push_back(static_cast<std::byte>(c));
+  out = PutLe(out, Crc32::Of(std::span(tail).first(indexSize + kFooterCheckedSize)), 4);
+  PutChars(out, std::string_view(kMagic.data(), kMagic.size()));
   Emit(tail);
   finished_ = true;
 }
